The pixel comparison behind the countdown picture cases can report success without comparing anything. If the screen gives no picture, or if the skipped rectangle covers the whole picture, the count of differing pixels is 0, exactly as for a perfect match. A broken grab would therefore pass as a correct countdown. The comparison should call two pictures equal only when pixels were compared and all of them matched. When it fails, it should say what is wrong: a missing picture, another size, or how many pixels differ and where. The comparison's own behaviour should be tested too.

The cases that look at the screen all rest on one number. `differencesFromFullRepaint` passes `onScreen(area)`, a full repaint and the geometry of the "CANCEL" button to `differingPixels`, and the callers accept the result when it is 0. So 0 has to mean that the two pictures show the same thing. In the present code it also covers situations in which no pixel was looked at.

The first situation comes from the size check. When the sizes differ, `differingPixels` returns `a.width() * a.height()`, which is meant as "everything is different". That product uses only the first picture, and the first picture is the one taken from the screen. If that picture is null, its width and height are both 0, the product is 0, and the mismatch is reported as a perfect match.

A null picture is a realistic input here. `onScreen` ends in `convertToFormat(QImage::Format_RGB32)`, and Qt turns a null image into another null image without any complaint. The source is probably a grab of the window, and Qt answers a failed grab with an empty result, not with an exception. The failure would therefore travel silently to the comparison, which is the last place that can notice it.

Take a concrete input: the screen picture is null and the expected picture is 20x10. The present lines find that the sizes differ and return 0 * 0, which is 0, so a caller that expects 0 passes. With the new lines the same input gives the text "no picture to compare: 0x0 shown, 20x10 expected", and a caller that expects an empty text fails with that sentence.

If both pictures are null, the present code gets past the size check, because the sizes are equal. The loop then runs over zero rows and `n` stays 0. Multiplying the larger of the two sizes would not help in this case, so I test for null pictures first and separately from the size check. Both kinds of missing picture then end in the same message.

The second situation is the `skip` rectangle. The loop ignores every pixel inside it and counts only what is left. If `skip` covers the whole picture, nothing is left and the result is again 0. The screen cases pass the geometry of `btnCancel()`, so a layout mistake that stretches the button over the countdown area would switch the comparison off. I count the compared pixels and treat a count of zero as a failure.

The smallest repair would be to return 1, or some large number, for these cases. I decide against it because the number would then lie in another way: a message about one differing pixel sends the reader looking for a drawing error when there was no picture at all. The callers do not need a number either, since all they do with it is compare it with 0.

So the comparison returns a `QString` that is empty for equal pictures and otherwise describes the problem. `QCOMPARE` against `QString()` prints the description by itself when it fails. I rename the helper to `describeDifference`, because it no longer returns a count, and I call its pictures `shown` and `expected`, because the messages depend on which is which. `differencesFromFullRepaint` keeps its name and arguments and passes the text on.

For pictures that do differ, I report the number of differing pixels, the number compared and the box that encloses the differences. The box is cheap to collect in the same loop. It helps here because the digits, their shadow and the background lie in different parts of the area, so its position hints at which of them went wrong. The rule for a single pixel stays as it is: both values are masked with `RGB_MASK`, and the alpha byte plays no part.

An ordinary difference shows the gain in the message. With two 20x10 pictures that differ only at 12,7 and no skipped rectangle, the present lines return 1. In the loop over the ticks the failure then names only the seconds after the start, because the message there is built from `elapsed[i]` alone. The new text is "1 of 200 pixels differ, within 12,7 1x1", and the loop puts it after the seconds.

The callers have to follow the new return type. The check before the first tick and the check after a new size compare the text with `QString()`. The loop over the ticks and the check of the digit pictures keep `QVERIFY2`, because each has something of its own to name, the elapsed seconds or the number drawn. Both store the text in a local variable first, so the pictures are compared once and the same text serves the condition and the message.

No check gets looser through this. A result that is empty now would have been 0 before, since it needs equal sizes and no differing pixel outside `skip`. The reverse no longer holds, and that is the purpose. In the digit picture case the explicit `QCOMPARE` of the two sizes stays in front of the comparison, and the checks on the ratio and the boxes after it are unaffected. An empty `QRect` as `skip` still contains no pixel, so that case compares the whole picture.

The comparison needs a test of its own, because the screen cases cannot provoke a missing picture on purpose. Small pictures made in memory are enough, and they need no stage. The rows cover equal pictures, one changed pixel, the same pixel inside the skipped rectangle, a missing screen picture, two missing pictures, another size and a rectangle that skips everything. The changed pixel uses `colours::clockText` on white, which are clearly different colours.

I pin the exact texts in those rows and not just whether they are empty. Otherwise a missing picture could fall through to the size message and nobody would notice. The row with the skipped pixel matters as much as the failing ones, because it shows that a partly skipped picture may still count as equal: 150 of the 200 pixels remain and all of them match. The program itself is not touched, and the existing cases should keep passing wherever the screen really delivers its picture.

@@ -51,17 +51,42 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// The number of pixels in which two pictures of one size differ, outside `skip`.
-int differingPixels(const QImage& a, const QImage& b, const QRect& skip) {
-  if (a.size() != b.size()) return a.width() * a.height();
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      if (!skip.contains(x, y) && (ra[x] & RGB_MASK) != (rb[x] & RGB_MASK)) ++n;
-  }
-  return n;
+// The size of a picture as a failure message gives it; "0x0" for a missing one.
+QString sizeText(const QImage& picture) {
+  return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// How `shown` differs from `expected` outside `skip`; empty when all pixels there are equal.
+// A missing picture, another size and a `skip` that leaves no pixel are differences too, so an
+// empty text always means that pixels were compared.
+QString describeDifference(const QImage& shown, const QImage& expected, const QRect& skip) {
+  if (shown.isNull() || expected.isNull())
+    return QStringLiteral("no picture to compare: %1 shown, %2 expected").arg(sizeText(shown), sizeText(expected));
+  if (shown.size() != expected.size())
+    return QStringLiteral("the picture is %1 instead of %2").arg(sizeText(shown), sizeText(expected));
+  int compared = 0;
+  int differing = 0;
+  QRect within;
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* rs = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* re = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (skip.contains(x, y)) continue;
+      ++compared;
+      if ((rs[x] & RGB_MASK) == (re[x] & RGB_MASK)) continue;
+      ++differing;
+      within |= QRect(x, y, 1, 1);
+    }
+  }
+  if (compared == 0) return QStringLiteral("no pixel left to compare");
+  if (differing == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ, within %3,%4 %5x%6")
+      .arg(differing)
+      .arg(compared)
+      .arg(within.x())
+      .arg(within.y())
+      .arg(within.width())
+      .arg(within.height());
 }
 
 // Records the paint events of a widget and the region they cover.
@@ -101,11 +126,11 @@
   flushToScreen();
 }
 
-// The pixels in which the screen differs from a full repaint of the countdown area with `text`
-// (apart from the "CANCEL" button inside it).
-int differencesFromFullRepaint(StageFixture& f, const QString& text) {
+// How the screen differs from a full repaint of the countdown area with `text` (apart from the
+// "CANCEL" button inside it); empty when it does not.
+QString differencesFromFullRepaint(StageFixture& f, const QString& text) {
   const PictureArea& area = *f.stage()->picConcentration();
-  return differingPixels(onScreen(area), fullRepaint(area, text), f.stage()->btnCancel()->geometry());
+  return describeDifference(onScreen(area), fullRepaint(area, text), f.stage()->btnCancel()->geometry());
 }
 
 }  // namespace
@@ -113,6 +138,38 @@
 class CountdownPictureTest : public QObject {
   Q_OBJECT
  private slots:
+  // The comparison the picture cases rest on: no difference is reported only where pixels were
+  // compared and all were equal.
+  void onlyComparedPixelsCountAsEqual_data() {
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QRect>("skip");
+    QTest::addColumn<QString>("difference");
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage spotted = plain;
+    spotted.setPixelColor(12, 7, QColor(colours::clockText));
+    QTest::newRow("equal") << plain << plain << QRect() << QString();
+    QTest::newRow("one pixel") << spotted << plain << QRect()
+                               << QStringLiteral("1 of 200 pixels differ, within 12,7 1x1");
+    QTest::newRow("the pixel skipped") << spotted << plain << QRect(10, 5, 10, 5) << QString();
+    QTest::newRow("nothing shown") << QImage() << plain << QRect()
+                                   << QStringLiteral("no picture to compare: 0x0 shown, 20x10 expected");
+    QTest::newRow("no picture at all") << QImage() << QImage() << QRect()
+                                       << QStringLiteral("no picture to compare: 0x0 shown, 0x0 expected");
+    QTest::newRow("another size") << plain.copy(0, 0, 20, 9) << plain << QRect()
+                                  << QStringLiteral("the picture is 20x9 instead of 20x10");
+    QTest::newRow("everything skipped") << plain << plain << plain.rect()
+                                        << QStringLiteral("no pixel left to compare");
+  }
+  void onlyComparedPixelsCountAsEqual() {
+    QFETCH(QImage, shown);
+    QFETCH(QImage, expected);
+    QFETCH(QRect, skip);
+    QFETCH(QString, difference);
+    QCOMPARE(describeDifference(shown, expected, skip), difference);
+  }
+
   // Ticks in order, seconds after the start, with the number each shows; they include ticks that
   // change nothing, the moments the number changes, jumps over several seconds and the last "00".
   void everyTickShowsTheFullRepaint_data() {
@@ -130,12 +187,13 @@
     QFETCH(QStringList, shown);
     StageFixture f;
     QVERIFY(openCountdown(f, seconds.toLatin1().constData()));
-    QCOMPARE(differencesFromFullRepaint(f, seconds.rightJustified(2, '0')), 0);
+    QCOMPARE(differencesFromFullRepaint(f, seconds.rightJustified(2, '0')), QString());
     for (int i = 0; i < elapsed.size(); ++i) {
       tickAt(f, elapsed[i]);
       QCOMPARE(f.stage()->concentration().shownText(), shown[i]);
-      QVERIFY2(differencesFromFullRepaint(f, shown[i]) == 0,
-               qPrintable(QStringLiteral("%1 s after the start").arg(elapsed[i])));
+      const QString found = differencesFromFullRepaint(f, shown[i]);
+      QVERIFY2(found.isEmpty(),
+               qPrintable(QStringLiteral("%1 s after the start: %2").arg(elapsed[i]).arg(found)));
     }
   }
 
@@ -180,7 +238,7 @@
     PictureArea& area = *f.stage()->picConcentration();
     area.setGeometry(area.geometry().adjusted(100, 50, -100, 0));
     tickAt(f, 0.1);
-    QCOMPARE(differencesFromFullRepaint(f, QStringLiteral("60")), 0);
+    QCOMPARE(differencesFromFullRepaint(f, QStringLiteral("60")), QString());
   }
 
   // The digits' picture and the boxes it replaces give, in the area's image at any device pixel
@@ -204,7 +262,8 @@
       digits.drawInto(image);
       const QImage expected = fullRepaint(size, font, QString::fromLatin1(text), ratio);
       QCOMPARE(image.size(), expected.size());
-      QVERIFY2(differingPixels(image, expected, QRect()) == 0, text);
+      const QString found = describeDifference(image, expected, QRect());
+      QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(text), found)));
       // Only a part of the area, at the ratio's scale.
       QVERIFY(digits.image().devicePixelRatio() == ratio);
       QVERIFY(digits.deviceBox().width() < image.width() / 2);
